The parser helper tests check byte swapping, row widths, greyscale weights and the calling convention probe, but say nothing about transparency. Nothing in this file pins how alpha bytes are classified as ignored, premultiplied or straight, or which pixels a shaped region covers in its three styles. A slip there would show up as wrong colours or a region turned upside down, not as a failing test here. Please cover both: the limit at which a colour no longer counts as premultiplied, and regions for mixed, fully transparent and no-alpha pictures.

The comment at the top of this file lists what it checks: byte swapping, padded row widths, the greyscale weight sets and the calling convention probe. The same header, modParsers.h, also declares ClassifyAlpha and ShapedRegionRects, and neither is in that list. Both are plain functions over bytes that need no window and no file, so they suit this kind of unit check. Other tests may touch them indirectly, which still has to be checked, but a direct check belongs beside the other helpers.

The contract for ClassifyAlpha is precise enough to test. Alpha that is 0 throughout or 255 throughout is Ignored. Colours that never exceed their alpha, with black under transparency, are Premultiplied, and anything else is Straight. The likely mistakes are an off-by-one in the comparison and a channel left out of it. I therefore put cases on the limit. A pixel of 128, 128, 128 with alpha 128 must still be Premultiplied, while a single channel at 129 with the same alpha must be Straight. I repeat the 129 in blue, green and red in turn, because a check that skipped one channel would pass the other two.

Two more inputs close that part. The bytes 10, 20, 30, 128 followed by 0, 0, 0, 0 give Premultiplied. Changing only the red of the second pixel to 1 leaves colour under full transparency, so the answer becomes Straight. Today this file has no expectation for either input, so it would stay green if both gave the same answer.

ShapedRegionRects is harder to read in a test, because its result is a list of rectangles in picture coordinates while the pixels arrive bottom row first. Literal BGRA arrays would hide the shape from the reader. I prefer small pictures made of strings, where '#' has alpha 1 and '.' has alpha 0. A helper lays the rows out in memory order, calls the function and paints the rectangles back into a picture. Expected and actual results then look alike, and a failure prints rows that can be compared by eye.

The alternative is to compare vectors of RegionRect directly, since that type has operator==. That would also fix the order of the rectangles and the way a shape is divided, which matters less than the area covered. Painting accepts any division that covers the same pixels. The cost is that a changed order or an overlap goes unnoticed, and I accept that here. Painting uses at() for both indices, so a rectangle that reaches outside the picture throws and fails the test instead of writing past a string.

The main picture has ".#.##." in its second row, "..#..." in its fourth and nothing in the other two. Style 0 must give ".####." in rows two to four, because that is the bounding box. Style 1 gives ".####." in row two and leaves row four as it is. Style 2 must return the picture itself. The top and bottom rows differ, so a missing vertical flip shows, and the empty third row separates the box from the row spans. Every pixel has white colour bytes, including the transparent ones, so a function that looked at colour instead of alpha would fail. Using alpha 1 rather than 255 pins that the test is "not 0" and not some higher threshold.

Two situations should hold in all three styles, so I loop over them. With hasAlpha false the whole image is covered, even though the bytes contain zeros. With hasAlpha true and no visible pixel, nothing is covered. I assert the latter through the painted picture, which treats an empty list and a rectangle without area alike, and that is enough for this purpose.

What else has to change is small. The file needs the string header for the pictures, and the opening comment has to name the two new subjects or it becomes incomplete. The classification helper follows the existing Probe, which takes a vector by value so that a braced list can be passed inside EXPECT_EQ. The existing greyscale and probe checks need no change, and the program itself is untouched.

@@ -1,11 +1,13 @@
 /*
  * Unit checks for the parser helpers: 32-bit byte swapping, row widths padded to four bytes with
- * overflow refused, the greyscale weight sets picked by a number, and the probe that reads a
- * three-argument function's calling convention from its return instruction.
+ * overflow refused, how alpha bytes are classified, the greyscale weight sets picked by a number,
+ * the regions shaped by alpha, and the probe that reads a three-argument function's calling
+ * convention from its return instruction.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/calling_convention_probe.h"
@@ -39,6 +41,21 @@
     EXPECT_FALSE(modParsers::AlignedScanWidth(8, -1));
 }
 
+modParsers::AlphaUse Classify(std::vector<uint8_t> bgra) { return modParsers::ClassifyAlpha(bgra); }
+
+TEST(ParserHelpers, ClassifyAlpha) {
+    using modParsers::AlphaUse;
+    EXPECT_EQ(Classify({10, 20, 30, 0, 40, 50, 60, 0}), AlphaUse::Ignored);
+    EXPECT_EQ(Classify({10, 20, 30, 255, 40, 50, 60, 255}), AlphaUse::Ignored);
+    // A colour may equal its alpha and still be premultiplied; one channel above it is enough for straight.
+    EXPECT_EQ(Classify({10, 20, 30, 128, 0, 0, 0, 0}), AlphaUse::Premultiplied);
+    EXPECT_EQ(Classify({128, 128, 128, 128, 0, 0, 0, 0}), AlphaUse::Premultiplied);
+    EXPECT_EQ(Classify({129, 0, 0, 128, 0, 0, 0, 0}), AlphaUse::Straight);
+    EXPECT_EQ(Classify({0, 129, 0, 128, 0, 0, 0, 0}), AlphaUse::Straight);
+    EXPECT_EQ(Classify({0, 0, 129, 128, 0, 0, 0, 0}), AlphaUse::Straight);
+    EXPECT_EQ(Classify({10, 20, 30, 128, 0, 0, 1, 0}), AlphaUse::Straight);  // colour under transparency
+}
+
 TEST(ParserHelpers, GrayScaleWeights) {
     auto w = modParsers::GetGrayScaleWeights(1);
     EXPECT_FLOAT_EQ(w.red, 0.213f);
@@ -48,6 +65,34 @@
     EXPECT_FLOAT_EQ(modParsers::GetGrayScaleWeights(7).red, 0.1f);
     // Any number other than the ones above falls back to a green weight of 0.587.
     for (int other : {0, 8, 12, -5}) EXPECT_FLOAT_EQ(modParsers::GetGrayScaleWeights(other).green, 0.587f) << other;
+}
+
+using Picture = std::vector<std::string>;
+
+// Paints the region of a picture as '#'. In the picture given, '#' has alpha 1 and '.' alpha 0;
+// its pixels are laid out bottom row first, as a PixelView holds them.
+Picture Covered(const Picture& picture, bool hasAlpha, int style) {
+    std::vector<uint8_t> bgra;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row)
+        for (char c : *row) bgra.insert(bgra.end(), {255, 255, 255, static_cast<uint8_t>(c == '#')});
+    const PixelView pixels{bgra.data(), static_cast<int32_t>(picture[0].size()), static_cast<int32_t>(picture.size())};
+    Picture covered(picture.size(), std::string(picture[0].size(), '.'));
+    for (const auto& rect : modParsers::ShapedRegionRects(pixels, hasAlpha, style))
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) covered.at(y).at(x) = '#';
+    return covered;
+}
+
+TEST(ParserHelpers, ShapedRegionRects) {
+    const Picture picture = {"......", ".#.##.", "......", "..#..."};
+    EXPECT_EQ(Covered(picture, true, 0), (Picture{"......", ".####.", ".####.", ".####."}));
+    EXPECT_EQ(Covered(picture, true, 1), (Picture{"......", ".####.", "......", "..#..."}));
+    EXPECT_EQ(Covered(picture, true, 2), picture);
+    const Picture clear = {"...", "..."};
+    for (int style : {0, 1, 2}) {
+        EXPECT_EQ(Covered(picture, false, style), Picture(4, "######")) << style;
+        EXPECT_EQ(Covered(clear, true, style), clear) << style;
+    }
 }
 
 CallingConvention Probe(std::vector<uint8_t> code) { return ProbeThreeArgumentConvention(code); }
